The thumbnail tests in the preview render suite only ever ask for a square box of 120 by 120. A mix-up of the box's width and height, or a shrink or centring worked out from the wrong side, would pass unnoticed. We want thumbnail placement and size checked for wide and tall boxes as well, with pictures limited by width, limited by height and small enough to fit. Camera raw thumbnails and the table of size limits, unsupported kinds and damaged files should also be tried in a wide box. The existing square cases must stay covered.

`MakeThumbnail` takes one `box` parameter with a default of 120 and passes it to `RenderThumbnail` twice, once as the width and once as the height. A test built on this helper therefore cannot ask for anything but a square. The placement test, the table of kinds and limits, and the camera raw check all call the helper without a box, so all of them run at 120 by 120.

That hides a whole class of mistakes. `RenderThumbnail` takes `boxWidth` and `boxHeight` separately, and its contract is a bitmap of `boxWidth` by `boxHeight - 1` pixels with the picture centred and never enlarged. If the two values were swapped anywhere on the way, or if a picture were shrunk against the wrong side, a square box would give the same pixels and the tests would still pass.

The first step is to let the helper take both sides. I replace `box` with `boxWidth` and `boxHeight` and give each a default of 120, so a call that names no box still asks for the same square. I prefer this to a second helper for rectangular boxes, because the body would be a copy that differs only in two arguments.

Next, the placement test has the box built into its checks. It expects a width of 120 and a height of 119, and it compares edges with the literals 118 and 119. Those numbers are really `boxHeight - 2` and `boxWidth - 1`, so they have to follow the box of each case. I move the checks into `ExpectRedPicture`, which takes the box and the expected rectangle and derives the limits from the thumbnail's own size once that size is confirmed.

The expected rectangle becomes a `QRect`. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is exactly what the present code computes by hand as `c.x + c.drawnWidth - 1` and `c.y + c.drawnHeight - 1`. With the box and the picture size also in each row, a nested `{x, y, width, height}` is easier to read than eight bare numbers in a line.

The size checks in the helper are `ASSERT_EQ`, because the pixel checks after them index into the image. With a wrong size, coordinates could fall outside it and produce confusing follow-up failures. A fatal assertion inside a void function only leaves that function, so the loop would go on to the next case, and `SCOPED_TRACE(c.name)` still says which case failed. I keep the assertion on `t.result` in the loop itself, so a missing thumbnail ends the test as it does today.

While moving the checks I make them cover all four corners. The present lines look at the top left and bottom right corners for red, and at white beside or above or below them in a few spots. The helper looks at red in each corner, at white to the left and right in both the top and the last row, and at white above and below in both the first and last column. Each check in the present lines is among these, so nothing is lost, and a picture that is skewed on one side has less room to hide.

The last row needs care. The thumbnail is one row shorter than the box, so a picture that fills the box's height loses its bottom row. The helper therefore cuts `bottom` at `t.height - 1`, and it looks for white below only when the picture ends before that row. This is the same rule as the present `std::min(bottom, 118)` and `bottom < 118`, stated for any box height.

Take a 320 by 120 picture in a box of 160 by 100. The width limits it, so the scale is one half and the drawn size is 160 by 60, which leaves 40 spare rows and a top edge at row 20. The thumbnail must be 160 by 99. Under the present helper this box cannot be asked for at all. With the new parameters, a renderer that swapped the sides would return 100 by 159, and the first size assertion would fail.

The second example is 60 by 200 in the same box. Here the height limits the picture, the scale is again one half, and the drawn size is 30 by 100 starting at column 65. The rightmost red column is 94, so columns 64 and 95 must be white, and the bottom edge at row 99 is cut to row 98. I choose pictures whose shrink is exactly one half in the new rows, so that the expected numbers do not depend on how a fraction is rounded. The tall box of 120 by 200 mirrors this with 240 by 120 and 60 by 400.

A 60 by 40 picture goes into both new boxes to pin down that small pictures are centred and keep their size: at 50, 30 in the wide box and at 30, 80 in the tall one. Centring is measured on the full box height and not on the shortened bitmap. The existing 240 by 120 case already shows this, since its top edge is 30, and the 320 by 120 case would start at row 19 instead of 20 if 99 rows were used with whole-number division.

Finally, two of the other callers get a wide box too. In the table of limits and kinds, the result should not depend on the box's shape, so I expect the same `c.thumbnail`, with a size of 160 by 99 when there is a thumbnail and 0 by 0 when there is none, because the helper leaves its sizes at zero then. For the camera raw file I check only the result and the size, since the scene is a gradient and the red corner checks do not apply to it.

@@ -55,7 +55,7 @@
     int width = 0, height = 0;
 };
 
-Thumbnail MakeThumbnail(const std::string& bytes, const std::string& name, int box = 120)
+Thumbnail MakeThumbnail(const std::string& bytes, const std::string& name, int boxWidth = 120, int boxHeight = 120)
 {
     MemoryItem item(bytes);
     CPreviewWnd wnd;
@@ -64,7 +64,7 @@
     thumbnailDc.CreateCompatibleDC(nullptr);
     CBitmap* made = nullptr;
     Thumbnail t;
-    t.result = wnd.RenderThumbnail(&item.record, nullptr, &thumbnailDc, &made, box, box, nullptr);
+    t.result = wnd.RenderThumbnail(&item.record, nullptr, &thumbnailDc, &made, boxWidth, boxHeight, nullptr);
     if (made) {
         BITMAP info{};
         made->GetBitmap(&info);
@@ -84,6 +84,30 @@
     return (image.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
 }
 
+// The thumbnail is as wide as the box and one row shorter, with a red picture
+// in drawn (cut at the thumbnail's last row) and white next to its corners.
+void ExpectRedPicture(const Thumbnail& t, int boxWidth, int boxHeight, const QRect& drawn)
+{
+    ASSERT_EQ(t.width, boxWidth);
+    ASSERT_EQ(t.height, boxHeight - 1);
+    const int left = drawn.left(), right = drawn.right();
+    const int top = drawn.top(), bottom = std::min(drawn.bottom(), t.height - 1);
+    for (int y : {top, bottom}) {
+        EXPECT_EQ(At(t.image, left, y), kRed);
+        EXPECT_EQ(At(t.image, right, y), kRed);
+        if (left > 0)
+            EXPECT_EQ(At(t.image, left - 1, y), kWhite);
+        if (right < t.width - 1)
+            EXPECT_EQ(At(t.image, right + 1, y), kWhite);
+    }
+    for (int x : {left, right}) {
+        if (top > 0)
+            EXPECT_EQ(At(t.image, x, top - 1), kWhite);
+        if (bottom < t.height - 1)
+            EXPECT_EQ(At(t.image, x, bottom + 1), kWhite);
+    }
+}
+
 // A BMP header that claims a size; no pixels.
 std::string ClaimedBmp(int width, int height)
 {
@@ -105,33 +129,29 @@
     TempDir dir;
     struct Case {
         const char* name;
+        int boxWidth, boxHeight;
         int width, height;
-        int x, y, drawnWidth, drawnHeight;
+        QRect drawn;
     } cases[] = {
-        {"thumb_240x120", 240, 120, 0, 30, 120, 60},
-        {"thumb_60x40", 60, 40, 30, 40, 60, 40},
-        {"thumb_100x300", 100, 300, 40, 0, 40, 120},
+        {"thumb_240x120", 120, 120, 240, 120, {0, 30, 120, 60}},
+        {"thumb_60x40", 120, 120, 60, 40, {30, 40, 60, 40}},
+        {"thumb_100x300", 120, 120, 100, 300, {40, 0, 40, 120}},
+        // Wide and tall boxes: limited by the width, by the height, and not at all.
+        {"thumb_320x120_wide", 160, 100, 320, 120, {0, 20, 160, 60}},
+        {"thumb_60x200_wide", 160, 100, 60, 200, {65, 0, 30, 100}},
+        {"thumb_60x40_wide", 160, 100, 60, 40, {50, 30, 60, 40}},
+        {"thumb_240x120_tall", 120, 200, 240, 120, {0, 70, 120, 60}},
+        {"thumb_60x400_tall", 120, 200, 60, 400, {45, 0, 30, 200}},
+        {"thumb_60x40_tall", 120, 200, 60, 40, {30, 80, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bmp = Picture(dir, std::string(c.name) + ".bmp",
                                         "convert -size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                             " xc:red -type TrueColor BMP3:");
-        const Thumbnail t = MakeThumbnail(bmp, c.name);
+        const Thumbnail t = MakeThumbnail(bmp, c.name, c.boxWidth, c.boxHeight);
         ASSERT_EQ(t.result, 1);
-        EXPECT_EQ(t.width, 120);
-        EXPECT_EQ(t.height, 119);
-        const int right = c.x + c.drawnWidth - 1, bottom = c.y + c.drawnHeight - 1;
-        EXPECT_EQ(At(t.image, c.x, c.y), kRed);
-        EXPECT_EQ(At(t.image, right, std::min(bottom, 118)), kRed);
-        if (c.x > 0)
-            EXPECT_EQ(At(t.image, c.x - 1, c.y), kWhite);
-        if (c.y > 0)
-            EXPECT_EQ(At(t.image, c.x, c.y - 1), kWhite);
-        if (right < 119)
-            EXPECT_EQ(At(t.image, right + 1, c.y), kWhite);
-        if (bottom < 118)
-            EXPECT_EQ(At(t.image, c.x, bottom + 1), kWhite);
+        ExpectRedPicture(t, c.boxWidth, c.boxHeight, c.drawn);
     }
 }
 
@@ -178,6 +198,11 @@
         const Thumbnail t = MakeThumbnail(c.bytes, std::string("thumb_") + c.name);
         EXPECT_EQ(t.result, c.thumbnail);
         EXPECT_EQ(t.image.isNull(), c.thumbnail == 0);
+        // The box's shape changes the thumbnail's size, not the result.
+        const Thumbnail wide = MakeThumbnail(c.bytes, std::string("thumb_wide_") + c.name, 160, 100);
+        EXPECT_EQ(wide.result, c.thumbnail);
+        EXPECT_EQ(wide.width, c.thumbnail ? 160 : 0);
+        EXPECT_EQ(wide.height, c.thumbnail ? 99 : 0);
         if (t.result && std::string(c.name).rfind("size", 0) == 0)
             EXPECT_EQ(At(t.image, 60, 60), kWhite);
     }
@@ -280,6 +305,10 @@
     EXPECT_EQ(wnd.m_kind, 21);
     BitmapImage((HBITMAP)wnd.m_bitmap->m_hObject, "previewer_camera_raw");
     EXPECT_EQ(MakeThumbnail(mrw, "thumb_camera_raw").result, 1);
+    const Thumbnail wide = MakeThumbnail(mrw, "thumb_camera_raw_wide", 160, 100);
+    EXPECT_EQ(wide.result, 1);
+    EXPECT_EQ(wide.width, 160);
+    EXPECT_EQ(wide.height, 99);
 }
 
 TEST(PreviewRender, MpegFirstFrameEqualsFfmpegs)
